The key=value lines of a draft file are spelled out twice: once in `writeDraft`, and again in `readDraft` through its required keys, its optional keys and a chain of key comparisons. If a new line reaches only one side, saved drafts are rejected on load or a value ends up in the wrong member, and the user loses typed text. Describe these lines in a single place that both saving and loading follow. The file format, the order of the lines, the accepted files and the `DraftError` messages must stay as they are.

The draft file's key=value lines are known to this code in two separate forms. `writeDraft` writes them as a sequence of statements: the directory, the upload file, the `Replaces` and `ReplacesAt` pair when `draft.replaces` is not empty, and then a loop over `draftFields`. `readDraft` rebuilds the same knowledge from the map `expected`, the map `optional` and an if-else chain that sends each key to its member of `Draft`. Nothing ties these forms together except that somebody keeps them in step by hand.

The cost appears when `Draft` gains another member. The author must write the line in `writeDraft`, put its key into `expected` or `optional`, and extend the chain. If only the writer changes, every draft saved afterwards fails to load with "知らない行です". If the key goes into `expected` but the chain is forgotten, the last `else` stores the value in `draft.fields` under that key, and the new member silently keeps its default. The second mistake is worse, because no error is raised.

This matters because of what a draft is for: it keeps the text of an open composer in case the program is killed. The application restores a composer from the result of `readDraft`, and it uses `setDraftAside` to move a file out of the way. A mismatch between the two functions therefore reaches the user as typed text that does not come back. I want such a mismatch to be hard to write in the first place.

My plan is one list, `draftLines(kind)`, whose elements each describe one line completely. A `DraftLine` holds the key, whether the value is UTF-8, whether the line belongs only to an edit, how to get the value from a `Draft`, and how to store it in one. `writeDraft` goes through the list in order and `readDraft` looks keys up in it. A new line is then one new element, and it cannot be written without also being readable.

The accessors are plain function pointers, filled from lambdas that capture nothing. The composer's fields need their name to find their entry in `draft.fields`, so both accessors receive the key as a parameter. That avoids `std::function` and keeps each element a simple aggregate. The `Bytes` members `textFileDir`, `uploadFile` and `replaces` differ only in the member itself, so one small template over a pointer to member covers all three.

I considered a smaller step, which is to share only the keys and their flags and to leave the if-else chain in `readDraft`. That would remove the duplicated maps, but it would keep the dangerous part, because a forgotten branch would still fall through to `draft.fields`. The storing function has to be part of the description for the list to be worth having.

`ReplacesAt` is the one value that is not a `Bytes` member. Its getter returns `std::to_string(draft.replacesAt)` and its setter calls `place`, which raises a `DraftError` for a bad number. The common loop now passes the digits through `escaped`, which the present code skips for this line. Decimal digits should come out of `escaped` unchanged, since its purpose is to protect bytes that would break a line, so the written bytes should be the same.

With the keys living in the list, the four key constants lose their purpose. `place` is the remaining user of `kReplacesAtKey`, only to name the key in its message. I give it the key as a parameter instead, and the setter passes the one it receives. For a value such as "12 " the message still reads "ReplacesAt が正しくありません" after the line number, because the key is that same string.

As an example of saving, take a draft whose `textFileDir` is "logs/", whose `uploadFile` is "up.txt", whose `replaces` is "abc" and whose `replacesAt` is 2. The present statements write `TextFileDir=logs/`, `UploadFile=up.txt`, `Replaces=abc` and `ReplacesAt=2`, followed by the fields of the kind. The list has the same order, so the loop writes the same four lines before the fields. If `replaces` is empty, the loop passes over the two edit lines, just as the present `if` does.

Loading needs more care with the order of the checks. Today a line is first tested for a known key, then for repetition, then unescaped, then checked as UTF-8 when its key asks for it, and only then stored. I keep exactly that sequence, so a line with two faults is still rejected for the same one. The optional keys skip the UTF-8 check today. In the list both edit lines have `utf8` set to false, so they still skip it.

The search for missing keys has a detail that is easy to lose. It walks `expected`, which is a `std::map`, so the key it reports is the first in byte order and not the first in file order. For a file that lacks both `UploadFile` and `MesTitle`, the error today names `MesTitle`. Walking the vector directly would name `UploadFile` instead. I therefore load the list into a map from key to `DraftLine` and walk that map, which keeps `MesTitle` as the answer and also serves the lookup.

The edit-only lines must not count as missing, since a new composition has neither of them. The final loop checks `editOnly` before it consults `seen`, which replaces the separation into two maps. The rule that a place without a record is reset to 0 stays where it is, because it concerns two members together and belongs to no single line. A file with `ReplacesAt=5` and no `Replaces` still loads with `replacesAt` equal to 0.

There is a small price in copying. The getter returns `Bytes` by value, so each value is copied once before `escaped` produces its own copy, and the list itself is built on every save and load. The list holds four fixed lines plus the fields of the kind, and a save writes a whole file anyway, so I do not think this is worth a cache. Returning a view is not an option for all lines, because the digits of `replacesAt` exist only as a temporary string.

No declaration in the header changes, so the composers, the application and the fuzz target, which writes a draft and reads it back, go on calling the same functions. A test should pin the exact lines of a saved edit and of a new composition, in order, and check that each loads back equal to the draft it came from. It should also pin the key named when several are missing, a repeated `Replaces`, and a bad `ReplacesAt`, because those are the places where this restructuring could change a message unnoticed.

@@ -2,8 +2,9 @@
  * Saves and loads a composer's draft as a line-based text file. writeDraft emits a header line, a
  * kind line, the upload script's location, the Replaces and ReplacesAt pair when there is one,
  * then each field of draftFields(kind) as key=value, and closes with an end line; readDraft
- * accepts only that shape. Values go through escaped on the way out and unescaped on the way in,
- * and fields marked utf8 are checked with validUtf8 after unescaping. setDraftAside renames a file
+ * accepts only that shape. Both work from draftLines, the one list of the key=value lines. Values
+ * go through escaped on the way out and unescaped on the way in, and values marked utf8 are
+ * checked with validUtf8 after unescaping. setDraftAside renames a file
  * that readDraft rejected, so a fresh draft can take its name.
  */
 #include "core/compose/draft.h"
@@ -23,10 +24,6 @@
 
 constexpr char kHeader[] = "Pelarin draft 1";
 constexpr char kEnd[] = "end";
-constexpr char kDirKey[] = "TextFileDir";
-constexpr char kFileKey[] = "UploadFile";
-constexpr char kReplacesKey[] = "Replaces";
-constexpr char kReplacesAtKey[] = "ReplacesAt";
 
 const char* kindName(DraftKind kind) {
   switch (kind) {
@@ -98,14 +95,14 @@
   return out;
 }
 
-// The place as writeDraft writes it: decimal digits only.
-size_t place(ByteView value, size_t line) {
+// The place as writeDraft writes it: decimal digits only. The key is named in the error.
+size_t place(ByteView value, const std::string& key, size_t line) {
   size_t n = 0;
   // from_chars rejects an empty value, a sign and a number too large for size_t. The end check
   // rejects trailing bytes, as in "12 ".
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (error != std::errc() || end != value.data() + value.size())
-    throw DraftError(line, std::string(kReplacesAtKey) + " が正しくありません");
+    throw DraftError(line, key + " が正しくありません");
   return n;
 }
 
@@ -145,6 +142,59 @@
   return true;
 }
 
+// One key=value line of a draft file: its key, the rules for its value, and where the value lives
+// in a Draft. Both functions get the key, which a composer's field needs to find its entry.
+struct DraftLine {
+  std::string key;
+  // UTF-8, checked on the way in; otherwise the system's bytes.
+  bool utf8;
+  // Written only when the draft replaces a record, and never missed on the way in.
+  bool editOnly;
+  // The value before escaping.
+  Bytes (*get)(const Draft& draft, const std::string& key);
+  // Stores the unescaped value; number is the line it was read from, for a DraftError.
+  void (*set)(Draft& draft, const std::string& key, Bytes value, size_t number);
+};
+
+// A line for a member of Draft that holds the system's bytes.
+template <Bytes Draft::*Member>
+DraftLine memberLine(const char* key, bool editOnly) {
+  return {key, false, editOnly,
+          [](const Draft& draft, const std::string&) { return draft.*Member; },
+          [](Draft& draft, const std::string&, Bytes value, size_t) { draft.*Member = std::move(value); }};
+}
+
+// The line for replacesAt, the only value that is a number.
+DraftLine placeLine(const char* key) {
+  return {key, false, true,
+          [](const Draft& draft, const std::string&) { return std::to_string(draft.replacesAt); },
+          [](Draft& draft, const std::string& name, Bytes value, size_t number) {
+            draft.replacesAt = place(value, name, number);
+          }};
+}
+
+// The line for one of the composer's fields. A field absent from draft.fields gives an empty value.
+DraftLine fieldLine(const DraftField& field) {
+  return {field.name, field.utf8, false,
+          [](const Draft& draft, const std::string& name) { return draft.field(name); },
+          [](Draft& draft, const std::string& name, Bytes value, size_t) {
+            draft.fields[name] = std::move(value);
+          }};
+}
+
+// The key=value lines of a kind's file, in the order they are written. A line added here is both
+// written and read.
+std::vector<DraftLine> draftLines(DraftKind kind) {
+  std::vector<DraftLine> lines{
+      memberLine<&Draft::textFileDir>("TextFileDir", false),
+      memberLine<&Draft::uploadFile>("UploadFile", false),
+      memberLine<&Draft::replaces>("Replaces", true),
+      placeLine("ReplacesAt"),
+  };
+  for (const DraftField& field : draftFields(kind)) lines.push_back(fieldLine(field));
+  return lines;
+}
+
 }  // namespace
 
 // The static lists are built once and returned by reference; DraftKind::Mail and any value outside
@@ -201,16 +251,11 @@
   ReplacingWriter out(file);
   out.writeLine(kHeader);
   out.writeLine(std::string("kind=") + kindName(draft.kind));
-  out.writeLine(std::string(kDirKey) + "=" + escaped(draft.textFileDir, false));
-  out.writeLine(std::string(kFileKey) + "=" + escaped(draft.uploadFile, false));
-  // Replaces and ReplacesAt are written only for an edit. A field absent from draft.fields is
-  // written with an empty value, and each field is escaped by its own utf8 flag.
-  if (!draft.replaces.empty()) {
-    out.writeLine(std::string(kReplacesKey) + "=" + escaped(draft.replaces, false));
-    out.writeLine(std::string(kReplacesAtKey) + "=" + std::to_string(draft.replacesAt));
-  }
-  for (const DraftField& field : draftFields(draft.kind))
-    out.writeLine(std::string(field.name) + "=" + escaped(draft.field(field.name), field.utf8));
+  for (const DraftLine& line : draftLines(draft.kind)) {
+    // A new composition replaces nothing, and its file has no such lines.
+    if (line.editOnly && draft.replaces.empty()) continue;
+    out.writeLine(line.key + "=" + escaped(line.get(draft, line.key), line.utf8));
+  }
   out.writeLine(kEnd);
   out.commit();
 }
@@ -222,12 +267,10 @@
   if (in.readLine() != kHeader) throw DraftError(1, "下書きの見出しがありません");
   if (in.readLine() != std::string("kind=") + kindName(kind)) throw DraftError(2, "別の画面の下書きです");
 
-  // Maps every required key to whether its value must be UTF-8; the directory and file names are
-  // the system's bytes.
-  std::map<std::string, bool> expected{{kDirKey, false}, {kFileKey, false}};
-  // Only an edit has them.
-  const std::map<std::string, bool> optional{{kReplacesKey, false}, {kReplacesAtKey, false}};
-  for (const DraftField& field : draftFields(kind)) expected.emplace(field.name, field.utf8);
+  // The lines this kind may have, by key. When several are missing, the map's order decides which
+  // of them the error names.
+  std::map<std::string, DraftLine> known;
+  for (const DraftLine& line : draftLines(kind)) known.emplace(line.key, line);
   std::set<std::string> seen;
   for (;;) {
     // Running out of lines before "end" is reported against the line that would follow the last
@@ -237,29 +280,16 @@
     const size_t number = in.lineNumber();
     if (line == kEnd) break;
     const size_t equals = line.find('=');
-    const std::string key = line.substr(0, equals);
-    const auto type = expected.find(key);
-    // A line without '=' gives the whole line as its key, but equals == npos rejects it anyway. A
-    // key that is neither expected nor optional is unknown.
-    if (equals == Bytes::npos || (type == expected.end() && !optional.count(key)))
-      throw DraftError(number, "知らない行です");
+    const auto found = known.find(line.substr(0, equals));
+    // A line without '=' gives the whole line as its key, but equals == npos rejects it anyway.
+    if (equals == Bytes::npos || found == known.end()) throw DraftError(number, "知らない行です");
+    const DraftLine& type = found->second;
     // Each key may occur only once; seen is also used after the loop to find missing keys.
-    if (!seen.insert(key).second) throw DraftError(number, key + " が二度あります");
+    if (!seen.insert(type.key).second) throw DraftError(number, type.key + " が二度あります");
     Bytes value = unescaped(ByteView(line).substr(equals + 1), number);
-    // Only expected keys marked utf8 are checked; optional keys and system-byte keys may hold any
-    // bytes.
-    if (type != expected.end() && type->second && !validUtf8(value))
-      throw DraftError(number, key + " が UTF-8 ではありません");
-    if (key == kDirKey)
-      draft.textFileDir = std::move(value);
-    else if (key == kFileKey)
-      draft.uploadFile = std::move(value);
-    else if (key == kReplacesKey)
-      draft.replaces = std::move(value);
-    else if (key == kReplacesAtKey)
-      draft.replacesAt = place(value, number);
-    else
-      draft.fields[key] = std::move(value);
+    // Values that are the system's bytes may hold any bytes.
+    if (type.utf8 && !validUtf8(value)) throw DraftError(number, type.key + " が UTF-8 ではありません");
+    type.set(draft, type.key, std::move(value), number);
   }
   // Any line after "end" makes the file invalid.
   if (!in.atEnd()) throw DraftError(in.lineNumber() + 1, "終わりの行の後に続きがあります");
@@ -267,8 +297,8 @@
   if (draft.replaces.empty()) draft.replacesAt = 0;
   // Missing keys are looked for only after the end line, so they are reported against the number
   // of the last line read.
-  for (const auto& [key, utf8] : expected)
-    if (!seen.count(key)) throw DraftError(in.lineNumber(), key + " がありません");
+  for (const auto& [key, type] : known)
+    if (!type.editOnly && !seen.count(key)) throw DraftError(in.lineNumber(), key + " がありません");
   return draft;
 }
 
